The expansion tests check compression for only half of what a user can choose. Thresholds, counts and the K largest are checked against |c| alone, and the N-term curve only under the default measure. The order in which coefficients are ranked is never checked directly, and neither is the claim that the coarse coefficients stay as they are.

Please have the compression checks hold for both measures, for every order and rule already tested. Also cover the extremes (nothing kept, everything kept), ties, and what calls without a measure compare. Contribution is the default, so a mistake there would reach most callers.

The compression test fixes `value` as `engine::Measure::Value` and passes it to `thresholded`, `countAtLeast` and `keepingLargest`. The N-term part then calls `nTermCurve(reference, S)` and `keepingLargest(kept)` without a measure. So the thresholds are tested by modulus and the curve by contribution, and neither is tested the other way round. In the header, `Measure::Contribution` is the default argument of all of these functions, which makes the untested half of the threshold checks the one that ordinary calls use.

Two more gaps are in the same lines. The test keeps only the `c` array of each result, so a `thresholded` that also cleared some of `d` would pass these checks, although the header promises that the coarse `d` stay. And `ranking` is not called there, although the order it documents, largest first with equal measures in level order, is what `keepingLargest` has to respect.

The natural step is to make the measure a third column of the compression data. The six rows, m = 2, 3, 4 under two rules, become twelve, and each failure names the order, the rule and the measure. A second test function for contribution would copy the whole body, and a loop over the measures inside the body would lose the row name that tells which case failed.

The extra column has one consequence. `norms_data` and `contributionAndEnergy_data` both call `compression_data`, and those tests have no use for a measure. If they kept calling it, each of their rows would run twice, and the Simpson sums in `norms` are the last thing I want to repeat for nothing. The six plain rows therefore move into a shared function, `addBases`, and those two tests use that with their row names unchanged.

In the compression body, every comparison of `std::abs(c[i])` becomes a comparison of `sizes[i]`, which comes from `Expansion::measure`. Taken alone that would be circular, because the program would be judged by its own measure. So each size is first compared with `std::abs(c[i])` times 1 or times the matching entry of `basisNorms()`, to a relative 1e-14. The norms themselves are checked against Simpson's rule in `norms`, so the chain ends in something independent.

With the sizes in hand, the ranking has exactly one right answer: a stable sort of the indices by decreasing size. I compare `ranking(measure)` with that whole vector instead of testing that it descends. A descending check alone would miss a repeated index or a broken tie.

The boundary of a threshold deserves its own check, because "below" is a strict comparison and the present test uses only `T`, the largest modulus over 50, which is unlikely to equal any coefficient's modulus. I take the K-th coefficient in the ranking and threshold at exactly its own measure, where it must survive. Then I threshold at the next double above, where it must vanish. For contribution this assumes that `thresholded` forms the same product as `measure` does, which the header's wording implies and which is very probably how it is written.

To take one case, m = 2 with J = 7 and J0 = 1 has 128 - 2 = 126 wavelet coefficients, so K is 25. Today the test asks for the 25 largest moduli and confirms that no dropped modulus exceeds a kept one. With the new rows it asks the same by modulus and then by contribution, and in both cases it also requires `d` to be equal to the original `d`.

The curve now gets the measure in both calls, `nTermCurve` and the direct `keepingLargest`. I keep the tolerance of 1e-12 times the scale. Changing the measure changes only the order in which the same terms are added, so the rounding should stay of the same size. I also pin the documented start of the curve, K = 0 .. 100 one by one, and its limit of 200 points. At least 120 coefficients exist for these orders at J = 7, so the first 101 entries are always present.

The ends of the range get a separate test on J = 6. A threshold of 0 and K equal to all of them must return the coefficients unchanged. An infinite threshold and K = 0 must leave `d` and only zeros in `c`, and the values on the mesh must then be those of `level(J0)`. With the whole expansion as reference, the curve has to start at the deviation of the coarse part and end at zero within rounding. I do not test K larger than the number of coefficients, because the header says nothing about it.

`handWorked` is the right place for ties, since its wavelet coefficients are all plus or minus 1. By value, the ranking must be 0, 1, 2 and so on up to 61. By contribution those moduli are no longer all ties, so I use an expansion whose coefficients are all zero: every measure is 0 there, and the level order must come out under both measures.

The same coefficients give a simple check of contribution by hand. The header states that the norm of a basis function shrinks by 2^(3/2) per finer level. For wavelet p = 0 on levels 3 to 6 with m = 2, the support lies wholly inside the interval, so with equal moduli the ratio of neighbouring measures must be 2^(3/2), about 2.828. From level 3 to level 6 that makes a factor of 2^(9/2), about 22.6, between two coefficients that `Measure::Value` cannot tell apart. I leave out boundary wavelets and cut-off ones, because their ratio need not be exact.

For the default argument, `contributionAndEnergy` already has the ideal input: 1 on level J0 + 1 and 2 on level 8. By value the fine coefficient comes first, by contribution the coarse one. A value threshold of 1.5 keeps only the fine coefficient, while a threshold at the coarse contribution, given without a measure, must keep only the coarse one. The existing check that the energy dropped by contribution is less than a quarter of the other already makes the coarse contribution strictly larger, so the count of 1 is safe. For the curve, the call without a measure must equal the one by contribution, and at K = 1 its error must be smaller than the one by value.

The index of a wavelet coefficient in the flat array is now needed in three tests, and `norms` already spells it out. I give the formula a small function, `position`, and let `norms` use it too. Nothing outside the tests has to change, and every existing check stays, now at least as strict as before.

@@ -6,11 +6,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
+using engine::Measure;
 using engine::Rule;
+Q_DECLARE_METATYPE(Measure)
 Q_DECLARE_METATYPE(Rule)
 
 namespace {
@@ -34,6 +38,40 @@
         transform, transform->forward(engine::pointwise(f)), engine::Origin::Function, "f");
 }
 
+// Where the coefficient of psi_(L,p) stands among the wavelet coefficients of all levels.
+std::size_t position(int m, int J0, int L, int p)
+{
+    return std::size_t((1 << (L - 1)) - (1 << J0) + p + m - 1);
+}
+
+// The measure of every wavelet coefficient.
+std::vector<double> measuresOf(const engine::Expansion& expansion, Measure measure)
+{
+    std::vector<double> sizes(expansion.coefficients().c.size());
+    for (std::size_t u = 0; u < sizes.size(); ++u)
+        sizes[u] = expansion.measure(u, measure);
+    return sizes;
+}
+
+// The indices of the sizes, the largest first, equal ones in the order they stand in.
+std::vector<std::size_t> rankingOf(const std::vector<double>& sizes)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::ranges::stable_sort(order, std::greater<>(), [&](std::size_t u) { return sizes[u]; });
+    return order;
+}
+
+// One row for each order m = 2, 3, 4 under each rule.
+void addBases()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<Rule>("rule");
+    for (Rule rule : {Rule::Default, Rule::Exact})
+        for (int m = 2; m <= 4; ++m)
+            QTest::addRow("m=%d %s", m, rule == Rule::Exact ? "exact" : "default") << m << rule;
+}
+
 } // namespace
 
 class TestExpansion : public QObject
@@ -45,39 +83,57 @@
     {
         QTest::addColumn<int>("m");
         QTest::addColumn<Rule>("rule");
-        for (Rule rule : {Rule::Default, Rule::Exact})
-            for (int m = 2; m <= 4; ++m)
-                QTest::addRow("m=%d %s", m, rule == Rule::Exact ? "exact" : "default") << m << rule;
-    }
-    // A threshold and the K largest change a copy only: the kept coefficients are the large
-    // ones, as they were; the levels add up to the whole; each point of the N-term curve is the
+        QTest::addColumn<Measure>("measure");
+        for (Measure measure : {Measure::Contribution, Measure::Value})
+            for (Rule rule : {Rule::Default, Rule::Exact})
+                for (int m = 2; m <= 4; ++m)
+                    QTest::addRow("m=%d %s %s", m, rule == Rule::Exact ? "exact" : "default",
+                        measure == Measure::Value ? "value" : "contribution")
+                        << m << rule << measure;
+    }
+    // A threshold and the K largest change a copy only: the kept coefficients are those of large
+    // measure, as they were, and the coarse d stay; the ranking is by measure, equal ones in level
+    // order; the levels add up to the whole; each point of the N-term curve is the
     // error of the expansion that keeps that many largest coefficients, built directly.
     void compression()
     {
         QFETCH(int, m);
         QFETCH(Rule, rule);
+        QFETCH(Measure, measure);
         const engine::Expansion all = expansionOf(m, 7, rule);
-        const std::vector<double> c = all.coefficients().c;
-        const double T = largestMagnitude(c) / 50;
-        const auto value = engine::Measure::Value;
-        const std::vector<double> thresholded = all.thresholded(T, value).coefficients().c;
+        const std::vector<double> c = all.coefficients().c, d = all.coefficients().d;
+        const std::vector<double> sizes = measuresOf(all, measure);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const double norm = measure == Measure::Value ? 1.0 : all.basisNorms().c[i];
+            QVERIFY(std::abs(sizes[i] - std::abs(c[i]) * norm) <= 1e-14 * sizes[i]);
+        }
+        const double T = largestMagnitude(sizes) / 50;
+        const engine::Coefficients thresholded = all.thresholded(T, measure).coefficients();
         std::size_t atLeast = 0;
         for (std::size_t i = 0; i < c.size(); ++i) {
-            QVERIFY(thresholded[i] == (std::abs(c[i]) < T ? 0.0 : c[i]));
-            atLeast += !(std::abs(c[i]) < T);
-        }
-        QCOMPARE(all.countAtLeast(T, value), atLeast);
+            QVERIFY(thresholded.c[i] == (sizes[i] < T ? 0.0 : c[i]));
+            atLeast += !(sizes[i] < T);
+        }
+        QCOMPARE(all.countAtLeast(T, measure), atLeast);
+        const std::vector<std::size_t> order = rankingOf(sizes);
+        QVERIFY(all.ranking(measure) == order);
         const std::size_t K = c.size() / 5;
-        const std::vector<double> largest = all.keepingLargest(K, value).coefficients().c;
+        const engine::Coefficients largest = all.keepingLargest(K, measure).coefficients();
         double smallestKept = INFINITY, largestDropped = 0;
         for (std::size_t i = 0; i < c.size(); ++i)
-            if (largest[i] != 0) {
-                QVERIFY(largest[i] == c[i]);
-                smallestKept = std::min(smallestKept, std::abs(c[i]));
+            if (largest.c[i] != 0) {
+                QVERIFY(largest.c[i] == c[i]);
+                smallestKept = std::min(smallestKept, sizes[i]);
             } else
-                largestDropped = std::max(largestDropped, std::abs(c[i]));
-        QCOMPARE(std::size_t(std::ranges::count_if(largest, [](double v) { return v != 0; })), K);
+                largestDropped = std::max(largestDropped, sizes[i]);
+        QCOMPARE(std::size_t(std::ranges::count_if(largest.c, [](double v) { return v != 0; })), K);
         QVERIFY(smallestKept >= largestDropped);
+        QVERIFY(thresholded.d == d && largest.d == d);
+        // A threshold equal to a measure keeps its coefficient, the next double above drops it.
+        const std::size_t last = order[K - 1];
+        const double above = std::nextafter(sizes[last], INFINITY);
+        QVERIFY(all.thresholded(sizes[last], measure).coefficients().c[last] == c[last]);
+        QVERIFY(all.thresholded(above, measure).coefficients().c[last] == 0);
         QVERIFY(all.coefficients().c == c); // untouched
 
         const int S = 3;
@@ -94,18 +150,55 @@
         std::vector<double> reference(whole.size());
         for (std::size_t q = 0; q < whole.size(); ++q)
             reference[q] = f(double(q) / S / (1 << 7));
-        const auto curve = all.nTermCurve(reference, S);
+        const auto curve = all.nTermCurve(reference, S, measure);
+        QVERIFY(curve.size() > 100 && curve.size() <= 200);
+        for (std::size_t i = 0; i <= 100; ++i)
+            QCOMPARE(curve[i].first, i);
         QCOMPARE(curve.back().first, c.size());
         for (std::size_t i = 0; i < curve.size(); i += 7) {
             const auto [kept, error] = curve[i];
             const double direct
-                = engine::deviation(reference, all.keepingLargest(kept).onMesh(S)).largest;
+                = engine::deviation(reference, all.keepingLargest(kept, measure).onMesh(S)).largest;
             QVERIFY2(std::abs(error - direct) <= 1e-12 * scale,
                 qPrintable(QString("K=%1: %2 %3").arg(kept).arg(error).arg(direct)));
         }
     }
 
+    // The ends of the range: a threshold of 0 and K = all of them keep every coefficient; an
+    // infinite threshold and K = 0 leave the coarse approximation, the part of level J0. The
+    // N-term curve against the whole expansion runs from the error of the one to no error.
+    void nothingAndEverything_data() { compression_data(); }
+    void nothingAndEverything()
+    {
+        QFETCH(int, m);
+        QFETCH(Rule, rule);
+        QFETCH(Measure, measure);
+        const engine::Expansion all = expansionOf(m, 6, rule);
+        const engine::Coefficients& c = all.coefficients();
+        const std::size_t total = c.c.size();
+        QVERIFY(all.thresholded(0, measure).coefficients().c == c.c);
+        QVERIFY(all.keepingLargest(total, measure).coefficients().c == c.c);
+        QCOMPARE(all.countAtLeast(0, measure), total);
+        QCOMPARE(all.countAtLeast(INFINITY, measure), std::size_t(0));
+
+        const int S = 2;
+        const std::vector<double> whole = all.onMesh(S), coarse = all.level(c.J0).onMesh(S);
+        const double tolerance = 1e-12 * largestMagnitude(whole);
+        for (const engine::Expansion& none :
+            {all.thresholded(INFINITY, measure), all.keepingLargest(0, measure)}) {
+            QVERIFY(none.coefficients().d == c.d);
+            QCOMPARE(std::size_t(std::ranges::count(none.coefficients().c, 0.0)), total);
+            QVERIFY(engine::deviation(coarse, none.onMesh(S)).largest <= tolerance);
+        }
+        const auto curve = all.nTermCurve(whole, S, measure);
+        QVERIFY(curve.front().first == 0 && curve.back().first == total);
+        const double coarseError = engine::deviation(whole, coarse).largest;
+        QVERIFY(std::abs(curve.front().second - coarseError) <= tolerance);
+        QVERIFY(curve.back().second <= tolerance);
+    }
+
     // Equal moduli: the earlier in level order stay, and a threshold equal to them keeps them.
+    // By contribution they differ by the norms, 2^(3/2) smaller per finer level.
     // Energies of hand-made coefficients; the deviation of (3, -4, 0, 0) from 0: largest 4, rms
     // 5/2.
     void handWorked()
@@ -122,6 +215,19 @@
             && std::ranges::count(kept, 0.0) == 52);
         QVERIFY(expansion.thresholded(1, value).coefficients().c == c.c
             && expansion.countAtLeast(1, value) == 62);
+        std::vector<std::size_t> levelOrder(c.c.size());
+        std::iota(levelOrder.begin(), levelOrder.end(), std::size_t(0));
+        QVERIFY(expansion.ranking(value) == levelOrder);
+        const engine::Expansion nothing(transform, engine::Coefficients(2, 1, 6));
+        for (Measure measure : {Measure::Contribution, Measure::Value})
+            QVERIFY(nothing.ranking(measure) == levelOrder);
+        // Wavelet 0 lies inside [0, 1] from level 3 on.
+        const std::vector<double> contributions = measuresOf(expansion, Measure::Contribution);
+        for (int L = 4; L <= 6; ++L) {
+            const double coarser = contributions[position(2, 1, L - 1, 0)];
+            const double finer = contributions[position(2, 1, L, 0)];
+            QVERIFY(std::abs(coarser / finer - std::pow(2.0, 1.5)) <= 1e-8);
+        }
         QVERIFY(expansion.sumsOfSquares() == std::vector<double>({14, 2, 4, 8, 16, 32}));
         const std::vector<double> zero(4, 0.0), values {3, -4, 0, 0};
         const engine::Deviation deviation = engine::deviation(zero, values);
@@ -140,7 +246,7 @@
     // coefficients reach 10^4): m = 2, 3, 4 under both rules, every function
     // of two levels and the coarsest B-splines; and one by hand: m = 3, J0 = 2, the B-spline
     // N_(2,-2) = h (1 - x/h)^2 / 2 on [0, h], h = 1/4, has ||N||^2 = h^3/20 = 1/1280.
-    void norms_data() { compression_data(); }
+    void norms_data() { addBases(); }
     void norms()
     {
         QFETCH(int, m);
@@ -168,7 +274,7 @@
             for (int p : waveletIndices(m, L)) {
                 const double norm = std::sqrt(
                     simpson([&](double x) { return std::pow(basis.waveletValue(L, p, x), 2); }, L));
-                const std::size_t u = std::size_t((1 << (L - 1)) - (1 << J0) + p + m - 1);
+                const std::size_t u = position(m, J0, L, p);
                 QVERIFY2(std::abs(expansion.basisNorms().c[u] - norm) <= 1e-8 * norm,
                     qPrintable(QString("L=%1 p=%2").arg(L).arg(p)));
             }
@@ -177,7 +283,7 @@
     // A coefficient of 1 on level J0 + 1 and one of 2 on level 8: |c| keeps the fine one, the
     // contribution the coarse one, which leaves the smaller error in L^2. Under the exact rule the
     // levels are orthogonal and their energies add up to the whole.
-    void contributionAndEnergy_data() { compression_data(); }
+    void contributionAndEnergy_data() { addBases(); }
     void contributionAndEnergy()
     {
         QFETCH(int, m);
@@ -198,6 +304,23 @@
         QVERIFY(both.keepingLargest(1).coefficients().wavelet(J0 + 1, 0) == 1);
         QVERIFY(both.keepingLargest(1, engine::Measure::Value).coefficients().wavelet(8, 40) == 2);
         QVERIFY(dropped(engine::Measure::Contribution) < dropped(engine::Measure::Value) / 4);
+        // Calls without a measure compare contributions.
+        const std::size_t coarse = position(m, J0, J0 + 1, 0), fine = position(m, J0, 8, 40);
+        const std::vector<std::size_t> order = both.ranking();
+        const std::vector<std::size_t> valueOrder = both.ranking(Measure::Value);
+        QVERIFY(order[0] == coarse && order[1] == fine);
+        QVERIFY(valueOrder[0] == fine && valueOrder[1] == coarse);
+        const double T = both.measure(coarse, Measure::Contribution);
+        QVERIFY(both.countAtLeast(T) == 1 && both.countAtLeast(1.5, Measure::Value) == 1);
+        QVERIFY(both.thresholded(T).coefficients().c == both.keepingLargest(1).coefficients().c);
+        QVERIFY(both.thresholded(1.5, Measure::Value).coefficients().c
+            == both.keepingLargest(1, Measure::Value).coefficients().c);
+        const std::vector<double> mesh = both.onMesh(1);
+        const auto curve = both.nTermCurve(mesh, 1);
+        const auto valueCurve = both.nTermCurve(mesh, 1, Measure::Value);
+        QVERIFY(curve == both.nTermCurve(mesh, 1, Measure::Contribution));
+        QVERIFY(curve[1].first == 1 && valueCurve[1].first == 1);
+        QVERIFY(curve[1].second < valueCurve[1].second);
 
         const engine::Expansion all = expansionOf(m, 8, rule);
         const std::vector<double> energies = all.levelEnergies();
